The FORM command takes one person number, or 0 for everybody selected. A list such as "12,7,30" gives no forms. Let FORM accept comma-separated numbers and print those people's forms in the given order, subject to the current selection. Inside a list, 0 should not mean everybody.

print_data_form passes its argument whole to for_each_selected, so the argument is either one number or, when it converts to 0, the whole selection. Someone who wants forms for three particular relatives has to write three commands. With "12,7,30" the conversion probably stops at the comma and gives 12, so the callback receives the full text "12,7,30" as the person. look_up then finds no such number in the name list, p.number is empty, and the callback returns without printing anything.

I split the list inside print_data_form and call the function again for each entry. That way an entry goes through the same selection test, name lookup, contents entry and page end as a number given alone. The blank-form branch has already returned by then, so the recursion cannot meet it. Splitting in the script interpreter would also work, but it would affect the other report commands, whose arguments may not be lists. The script separates its fields with bars, so commas should arrive intact, although I still have to check how long an argument field may be.

Entries are separated by commas and blanks, so "12, 7" and a trailing comma as in "12," are harmless. An entry that converts to 0 is passed over, because handing it on would print everybody in the middle of a list. This changes "0,7": today it probably walks the whole selection, and afterwards it gives the form of person 7 alone. An argument without a comma, including "0" and the empty text, skips the new branch. The loop also has to stop once report.quit_requested is set, otherwise a user who stops one form would get the next one anyway.

With the new lines "12,7,30" prints forms for 12, 7 and 30 in that order, leaving out anyone who is unknown or not selected. A test should pin down that order, which differs from numeric order, an unknown number between two known ones, a trailing comma, a 0 inside a list, and "0" alone still covering the whole selection.

@@ -1,7 +1,9 @@
 // The data forms ("FORM"): one page per person with every value of the
 // record in labelled fields, underscores wherever a value is missing, the
 // person's references and biography, and ruled lines to the end of the
-// page; "FORM|BLANK" prints one form with underscores only.
+// page; "FORM|BLANK" prints one form with underscores only, and
+// "FORM|12,7,30" the forms of the selected ones among these people, in the
+// order given.
 #include "printer/book_script.h"
 #include "printer/index_contents.h"
 #include "printer/reports.h"
@@ -167,6 +169,23 @@
         book_run.blank_form = 0;
         return;
     }
+    if (number.find(',') != std::string::npos) {
+        const char* const gaps = ", ";
+        size_t start = number.find_first_not_of(gaps);
+        while (start != std::string::npos) {
+            const size_t end = number.find_first_of(gaps, start);
+            const std::string entry = number.substr(start, end - start);
+            // 0 means everybody only when it is given alone.
+            if (decimal_value(entry) != 0) {
+                print_data_form(entry);
+                if (report.quit_requested != 0) {
+                    return;
+                }
+            }
+            start = number.find_first_not_of(gaps, end);
+        }
+        return;
+    }
     for_each_selected(number, nullptr, [](const std::string& person) {
         const NamedPerson p = look_up(person);
         if (p.number.empty()) {
